The checks for the runtime's folders, the native library path and the process "Path" take a complete VM library path from just one runtime: C:\Java\jre, with the library under server. The comment on the folder check says the result is the same for client and server, yet client is not exercised there.

Please cover three more locations: the same runtime with the client library, a runtime on a network share, and a runtime whose bin folder lies directly on a drive. For each, check the home and bin folders and both path lists. Mistakes there would give the VM wrong folders.

The folder check calls runtimeHomeOf and runtimeBinFolderOf with kVmLibrary, which is C:\Java\jre\bin\server\jvm.dll, and expects C:\Java\jre and C:\Java\jre\bin. The comment above it promises more: the home folder lies three components above the library and the bin folder two, "whether the library sits in client or server". Only server is behind that promise, because kVmLibrary is the one argument used there. If someone cut the path by looking for a server folder instead of counting components, this check would still pass.

The two list texts depend on the same folders. The native library path ends with the home folder plus \lib, and the process "Path" ends with the bin folder. The process "Path" checks next to the place I extend also pass kVmLibrary, and the native library path check there that uses another library passes the bare name jvm.dll. So no complete path from a second runtime reaches the end of either list.

Three further locations seem worth having. The client library in the same runtime settles the claim in the comment. A runtime on a share, \\srv\share\jre\bin\server\jvm.dll, starts with two backslashes, which must survive both the cutting and the joining. A runtime whose bin folder lies directly on a drive, D:\bin\server\jvm.dll, is the shortest complete layout: three cuts give D:\bin\server, then D:\bin, then D:, so the home folder is the drive without a backslash.

That last case is the one most likely to be broken by a well-meant correction. D: alone looks incomplete, and somebody could be tempted to return D:\ from the home function. The list text then appends \lib and would contain a doubled backslash. With the home folder as D:, the native library path for the value D:\native and the launcher folder C:\App\ is D:\native;C:\App\;.;%Path%;D:\lib, which is right. Checking the folder and the list for the same library makes that connection explicit.

I could add three more pairs of expectations to each existing test, but the library paths and their folders would then be repeated in three tests, and a later location would have to be added in all of them. The file already uses a value-parameterized suite with a small struct for the removal cases, so I follow that pattern: one table holds the library, its home folder and its bin folder, and each group of checks gets a parameterized test over it. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so the table can sit next to kVmLibrary while each test stays beside the function it concerns.

The folders in the table are written out in full rather than computed with removePathComponents, since a computed expectation would repeat the rule under test and hide a wrong count. The list tests do join the expected text from the table's folder and literals. That is safe because the folder itself is a literal, and the fixed beginning of each list stays readable.

For the process "Path" I use two values per location. An empty value must give the old "Path" followed by the bin folder, so the share gives %Path%;\\srv\share\jre\bin. The value C:\Tools gives C:\Tools;%Path%;\\srv\share\jre\bin. The existing checks already establish both forms for kVmLibrary, so only the last entry is new. For the native library path I stay with a nonempty value, because the declared description does not say whether an empty one leaves a separator at the front, and I don't want to fix an answer by guessing.

The existing expectations stay as they are, and no function under test has to change. The new results follow from cutting at the last backslash and from the list order that the header describes. The folder test also prints the library path on failure, in the way the removal test does, so that a failing location can be recognised by its path.

@@ -39,11 +39,35 @@
 
 const std::wstring kVmLibrary = L"C:\\Java\\jre\\bin\\server\\jvm.dll";
 
+// A VM library with the folders of the runtime it belongs to.
+struct RuntimeLayout {
+    std::wstring vmLibrary;
+    std::wstring home;
+    std::wstring binFolder;
+};
+
+class RuntimeLayouts : public ::testing::TestWithParam<RuntimeLayout> {};
+
+// The client library, a runtime on a network share, and one whose bin folder lies directly on a
+// drive. The home folder of the last is the drive without a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RuntimeLayouts,
+    ::testing::Values(RuntimeLayout{L"C:\\Java\\jre\\bin\\client\\jvm.dll", L"C:\\Java\\jre", L"C:\\Java\\jre\\bin"},
+                      RuntimeLayout{L"\\\\srv\\share\\jre\\bin\\server\\jvm.dll", L"\\\\srv\\share\\jre",
+                                    L"\\\\srv\\share\\jre\\bin"},
+                      RuntimeLayout{L"D:\\bin\\server\\jvm.dll", L"D:", L"D:\\bin"}));
+
 // The home folder lies three components above the library and the bin folder two, whether the
 // library sits in client or server.
 TEST(RuntimeFolders, HomeAndBinComeFromTheVmLibrary) {
     EXPECT_EQ(runtimeHomeOf(kVmLibrary), L"C:\\Java\\jre");
     EXPECT_EQ(runtimeBinFolderOf(kVmLibrary), L"C:\\Java\\jre\\bin");
+}
+
+TEST_P(RuntimeLayouts, HomeAndBinComeFromTheVmLibrary) {
+    const RuntimeLayout& layout = GetParam();
+    EXPECT_EQ(runtimeHomeOf(layout.vmLibrary), layout.home) << ::testing::PrintToString(layout.vmLibrary);
+    EXPECT_EQ(runtimeBinFolderOf(layout.vmLibrary), layout.binFolder) << ::testing::PrintToString(layout.vmLibrary);
 }
 
 // Variables such as %Path% must come out unexpanded, since expansion is a later step.
@@ -58,6 +82,13 @@
     EXPECT_EQ(nativeLibraryPathText(L"a;b", L"C:\\App\\", L"jvm.dll"), L"a;b;C:\\App\\;.;%Path%;jvm.dll\\lib");
 }
 
+// One backslash joins the home folder and lib, also when the home folder is a bare drive.
+TEST_P(RuntimeLayouts, NativeLibraryPathEndsWithLibOfTheHome) {
+    const RuntimeLayout& layout = GetParam();
+    EXPECT_EQ(nativeLibraryPathText(L"D:\\native", L"C:\\App\\", layout.vmLibrary),
+              L"D:\\native;C:\\App\\;.;%Path%;" + layout.home + L"\\lib");
+}
+
 TEST(ProcessPathText, SystemPathFirstOldPathThenRuntimeBin) {
     // An empty value adds no separator, so the list does not begin with an empty entry.
     EXPECT_EQ(processPathText(L"", kVmLibrary), L"%Path%;C:\\Java\\jre\\bin");
@@ -66,4 +97,10 @@
     EXPECT_EQ(processPathText(L"C:\\A;C:\\B", kVmLibrary), L"C:\\A;C:\\B;%Path%;C:\\Java\\jre\\bin");
 }
 
+TEST_P(RuntimeLayouts, ProcessPathEndsWithTheBinFolder) {
+    const RuntimeLayout& layout = GetParam();
+    EXPECT_EQ(processPathText(L"", layout.vmLibrary), L"%Path%;" + layout.binFolder);
+    EXPECT_EQ(processPathText(L"C:\\Tools", layout.vmLibrary), L"C:\\Tools;%Path%;" + layout.binFolder);
+}
+
 }  // namespace
